The level check tests write a level's files and then check them, but a failed write does not stop the check. The test goes on with whatever is in the folder, which can be the layout of an earlier case, so the second failure misleads. Other write errors pass unnoticed: a description cut short, a layout that was not damaged or removed as intended, or more shapes than a layout holds. A test whose level files could not be put in place should stop there and say why, with no earlier layout left to check.

The helper `write` returns nothing and reports trouble through ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. When the description cannot be opened, or `saveLayout` returns false, `write` returns early but its caller does not. `expectOneProblem` calls `problemsOf` on the very next line, and so do several test bodies.

What the check then reads is worse than an empty folder. `saveLayout` replaces the old layout file only once the new one is complete, so a failed save leaves the previous layout in place. The cases run through `expectOneProblem` share level 3 by default, so the surviving layout usually belongs to the case before.

Take level 3 holding the sound `TestLevel`, followed by a case with `startX` set to 0 whose layout cannot be saved. Today the `saveLayout` assertion fails, `write` returns, and `problemsOf(3)` reads the sound layout again. `ASSERT_EQ(problems.size(), 1u)` then adds a second failure about 0 messages, as if the level check had missed the absent start point. With the new lines, `ASSERT_TRUE(write(level, t))` prints that level3.lvl could not be written, and `expectOneProblem` returns before any check runs.

Some errors are not noticed at all. `write` ignores what `fputs` and `fclose` return, and a short text often fails only at `fclose`, when the buffer is flushed. The damaged layout test ignores `fseek`, `fwrite` and `fclose`, and the missing layout test ignores `std::remove`. Those two tests would still fail later, but with a message list that says nothing about the cause.

`addShapes` has a related hole. It stores each polygon at `list[(*count)++]` with no idea of how long the list is. The arrays in `LevelLayout` hold 20 keep-outs, 16 checkpoints and 8 race paths, and one test already fills all 16 checkpoint slots. A level with 17 checkpoints would write index 16 of a 16-entry array, which is undefined behaviour. With the limit passed in, `addShapes` compares 0 + 17 against 16, appends nothing and returns false, and `write` says that the level has more shapes than a layout holds.

I make `write` return `::testing::AssertionResult` and let each caller assert it. The fatal assertion then sits in the function that has to stop, and the reason travels in the result. A plain bool would stop the caller too, but the failure would only say that `write` returned false, and there are three different reasons to tell apart.

Keeping `write` void and testing `HasFatalFailure()` afterwards is the obvious alternative. It does not suit `expectOneProblem`, because that flag covers the whole test: once one case fails its own size assertion, every later case in the same test would look as if its files had not been written. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but nothing would remind the author of the next test to do it. With `[[nodiscard]]` on the return value, a compiler normally warns about a forgotten check. The file already uses structured bindings, so C++17 is available.

Stopping the caller is only half of it. `write` also removes the level's old .txt and .lvl before it writes anything. If a later change checks a level in spite of a failed write, it finds a missing layout and not somebody else's. The result of these two `std::remove` calls is deliberately ignored, because on the first write of a level there is nothing to remove.

The description moves into its own function, `writeDescription`, since it now has two error results to combine. It has to call `fclose` even when `fputs` fails, so it keeps the first result and returns `fclose(f) == 0 && written`, with the close on the left so that short-circuiting cannot skip it. The text itself stays the same: one bracketed record per line, in key order.

The layout needs the same care. At present a failed save returns before `destroyLayout`, so the record and its polygons leak. I keep the outcomes in `fits` and `saved`, destroy the layout once, and only then choose the message. If the keep-outs fit and the checkpoints do not, the polygons already appended are counted in the layout and freed with it.

In the damaged layout test, the write at offset 4 follows the same pattern: seek and write are combined, the file is closed whatever happened, and the result is asserted before `problemsOf(43)`. The bytes and the expected message do not change. For level 41, the removal has to return 0 before the missing layout is expected.

The helper now makes promises of its own, so I pin them with a test on level 47. For each of the three lists it writes a sound level first and then one with a single shape too many. The second write must fail with the shapes message, and the check must name only level47.lvl as missing. The description is written before the shapes are counted, so level 47 ends in the same state as level 41 after its layout is removed, and that case already expects exactly this one message.

The same test covers a description that cannot be opened, by pointing `dataFolder` at a folder that does not exist and looking for level47.txt in the message. Changing `dataFolder` inside a test is safe because `TearDown` copies the saved value back. I do not provoke a failing `saveLayout` on its own, because there is no portable way to let the description succeed and the layout fail in the same folder. That branch stays a plain check of the returned bool.

No expectation about the level check itself changes. When the files are written successfully, each case has the same description and layout as before, so the existing messages should come out the same. What differs is the failing path: one failure at the point where the preparation went wrong, with the path or the level number in it.

@@ -115,39 +115,56 @@
     }
 
     // count is the next free slot going in and the total coming out; shapes are appended after
-    // whatever is already listed.
-    static void addShapes(Polygon** list, int32_t* count, const std::vector<Shape>& shapes) {
+    // whatever is already listed. False, with nothing appended, when they do not all fit in the
+    // list's `limit` slots.
+    static bool addShapes(Polygon** list, int32_t* count, int limit, const std::vector<Shape>& shapes) {
+        if ((size_t)*count + shapes.size() > (size_t)limit) return false;
         for (const Shape& shape : shapes) {
             Polygon* p = createPolygon();
             for (Point v : shape) appendVertex(p, v.x, v.y);
             list[(*count)++] = p;
         }
-    }
-
-    // Writes both files a level needs: the description as levelN.txt in dataFolder, then the
-    // layout through saveLayout.
-    void write(int level, const TestLevel& t) {
+        return true;
+    }
+
+    // False when the file cannot be opened or does not take the whole text.
+    static bool writeDescription(const std::string& path, const std::map<std::string, std::string>& records) {
         std::string text;
         // The map keeps keys sorted, so the lines come out in key order, e.g. "[laps|2]" before
         // "[name|Square]".
-        for (auto& [key, value] : t.records) text += "[" + key + "|" + value + "]\n";
-        std::string name = std::string(dataFolder) + "level" + std::to_string(level) + ".txt";
-        FILE* f = fopen(name.c_str(), "w");
-        // On failure this returns before the layout is written.
-        ASSERT_TRUE(f);
-        fputs(text.c_str(), f);
-        fclose(f);
-        // A fresh layout for each call, freed once saved.
+        for (auto& [key, value] : records) text += "[" + key + "|" + value + "]\n";
+        FILE* f = fopen(path.c_str(), "w");
+        if (!f) return false;
+        bool written = fputs(text.c_str(), f) >= 0;
+        // The text may leave the buffer only now, so a full disk can first show here.
+        return fclose(f) == 0 && written;
+    }
+
+    // Writes both files a level needs: the description as levelN.txt in dataFolder, then the
+    // layout through saveLayout. The level's old files go first: saveLayout keeps the old layout
+    // when it fails, and that would be checked in place of this one. Callers assert the result,
+    // since a failed assert in here would not stop them.
+    [[nodiscard]] ::testing::AssertionResult write(int level, const TestLevel& t) {
+        std::string name = std::string(dataFolder) + "level" + std::to_string(level);
+        // Nothing to remove the first time a level is written, so the results say nothing.
+        std::remove((name + ".txt").c_str());
+        std::remove((name + ".lvl").c_str());
+        if (!writeDescription(name + ".txt", t.records))
+            return ::testing::AssertionFailure() << name << ".txt could not be written";
+        // A fresh layout for each call, freed whether or not it was saved.
         LevelLayout* layout = createLayout();
         layout->masked = t.masked;
         layout->startX = t.startX;
         layout->startY = t.startY;
         layout->startDirection = t.startDirection;
-        addShapes(layout->keepouts, &layout->keepoutCount, t.keepouts);
-        addShapes(layout->checkpoints, &layout->checkpointCount, t.checkpoints);
-        addShapes(layout->racePaths, &layout->racePathCount, t.paths);
-        ASSERT_TRUE(saveLayout(layout, level));
+        bool fits = addShapes(layout->keepouts, &layout->keepoutCount, MAX_KEEPOUTS, t.keepouts) &&
+                    addShapes(layout->checkpoints, &layout->checkpointCount, MAX_CHECKPOINTS, t.checkpoints) &&
+                    addShapes(layout->racePaths, &layout->racePathCount, MAX_RACE_PATHS, t.paths);
+        bool saved = fits && saveLayout(layout, level);
         destroyLayout(&layout);
+        if (!fits) return ::testing::AssertionFailure() << "level " << level << " has more shapes than a layout holds";
+        if (!saved) return ::testing::AssertionFailure() << name << ".lvl could not be written";
+        return ::testing::AssertionSuccess();
     }
 
     // Every call also checks that checkLevel's verdict agrees with whether it gave any message.
@@ -160,9 +177,9 @@
 
     // The level, broken one way, yields exactly one message, containing `expected`.
     void expectOneProblem(const TestLevel& t, const std::string& expected, int level = 3) {
-        // The default level 3 is the one the sound level uses, so each case overwrites the last
-        // case's files.
-        write(level, t);
+        // The default level 3 is the one the sound level uses, so each case replaces the last
+        // case's files; when that fails there is nothing to check.
+        ASSERT_TRUE(write(level, t)) << expected;
         std::vector<std::string> problems = problemsOf(level);
         // Stops before problems[0] is read when the count is wrong, printing every message found.
         ASSERT_EQ(problems.size(), 1u) << expected << ": " << ::testing::PrintToString(problems);
@@ -181,8 +198,34 @@
 
 // The untouched TestLevel on flat TRACK yields no message at all.
 TEST_F(LevelCheckTest, SoundLevelPasses) {
-    write(3, TestLevel());
+    ASSERT_TRUE(write(3, TestLevel()));
     EXPECT_EQ(problemsOf(3), std::vector<std::string>());
+}
+
+// The fixture's own promise: a level that cannot be written says why, and the layout written
+// before it is not there to be checked in its place.
+TEST_F(LevelCheckTest, FailedWriteLeavesNoOldLayout) {
+    // One shape more than each list of a layout holds.
+    TestLevel crowded[3];
+    crowded[0].keepouts.assign(MAX_KEEPOUTS + 1, square(300, 250, 10));
+    crowded[1].checkpoints.assign(MAX_CHECKPOINTS + 1, square(300, 250, 10));
+    crowded[2].paths.assign(MAX_RACE_PATHS + 1, TestLevel::squarePath());
+    for (const TestLevel& t : crowded) {
+        ASSERT_TRUE(write(47, TestLevel()));
+        ::testing::AssertionResult result = write(47, t);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("level 47 has more shapes than a layout holds"), std::string::npos)
+            << result.message();
+        // The description was written before the shapes were counted.
+        EXPECT_EQ(problemsOf(47), std::vector<std::string>{"layout file level47.lvl is missing"});
+    }
+    // A folder that does not exist, so the description cannot be opened; TearDown puts the old
+    // folder back.
+    snprintf(dataFolder, sizeof dataFolder, "%sNowhere/", dir->base().c_str());
+    ::testing::AssertionResult result = write(47, TestLevel());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("level47.txt could not be written"), std::string::npos)
+        << result.message();
 }
 
 TEST_F(LevelCheckTest, MissingFilesAreNamed) {
@@ -191,28 +234,29 @@
     EXPECT_EQ(problemsOf(40), (std::vector<std::string>{"description file level40.txt is missing",
                                                         "layout file level40.lvl is missing"}));
     TestLevel t;
-    write(41, t);
-    std::remove((std::string(dataFolder) + "level41.lvl").c_str());
+    ASSERT_TRUE(write(41, t));
+    ASSERT_EQ(std::remove((std::string(dataFolder) + "level41.lvl").c_str()), 0);
     EXPECT_EQ(problemsOf(41), std::vector<std::string>{"layout file level41.lvl is missing"});
     // No test writes terrain 9, so all three of its pictures are named, in the order picture,
     // surface model, height model.
     t.records["track"] = "9";
-    write(42, t);
+    ASSERT_TRUE(write(42, t));
     EXPECT_EQ(problemsOf(42), (std::vector<std::string>{"terrain picture track9.jpg is missing",
                                                         "surface model track9d.png is missing",
                                                         "height model track9.png is missing"}));
 }
 
 TEST_F(LevelCheckTest, DamagedLayoutIsReported) {
-    write(43, TestLevel());
+    ASSERT_TRUE(write(43, TestLevel()));
     std::string path = std::string(dataFolder) + "level43.lvl";
     FILE* f = fopen(path.c_str(), "r+b");
     ASSERT_TRUE(f);
     // Bytes 4..7 of the layout file get 17, low byte first.
     uint8_t seventeen[4] = {17, 0, 0, 0}; // more checkpoints than a layout holds
-    fseek(f, 4, SEEK_SET);
-    fwrite(seventeen, 1, 4, f);
-    fclose(f);
+    bool damaged = fseek(f, 4, SEEK_SET) == 0 && fwrite(seventeen, 1, 4, f) == 4;
+    // Closed in any case; a file left sound would only fail the check below without saying why.
+    damaged = fclose(f) == 0 && damaged;
+    ASSERT_TRUE(damaged) << path << " could not be overwritten";
     EXPECT_EQ(problemsOf(43), std::vector<std::string>{"layout file level43.lvl is damaged and cannot be read"});
 }
 
@@ -226,7 +270,7 @@
     ASSERT_TRUE(writeGreyPng(folder + "track8d.png", 320, 200, std::vector<uint8_t>(320 * 200, 40)));
     TestLevel t;
     t.records["track"] = "8";
-    write(44, t);
+    ASSERT_TRUE(write(44, t));
     std::vector<std::string> problems = problemsOf(44);
     ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], "height model track8.png is 256 x 256; it must be 512 x 512");
@@ -305,7 +349,7 @@
     t.startX = 10;
     // Checkpoint 0 moves west with the start, so the start stays on the course.
     t.checkpoints[0] = {{16, 380}, {16, 420}, {26, 420}, {26, 380}};
-    write(45, t);
+    ASSERT_TRUE(write(45, t));
     std::vector<std::string> problems = problemsOf(45);
     ASSERT_FALSE(problems.empty());
     // Only the first message is checked; others may follow it.
@@ -345,7 +389,7 @@
         int x = 256 + 9 * k; // along the south side
         t.checkpoints.push_back({{x, 360}, {x, 440}, {x + 4, 440}, {x + 4, 360}});
     }
-    write(46, t);
+    ASSERT_TRUE(write(46, t));
     std::vector<std::string> problems = problemsOf(46);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0], "checkpoint 16 cannot be taken: the height model numbers checkpoints up to 15");
